The magic grid's search box only matches names, so a player who knows an item's code has to scroll for its row. Typing a code exactly as the grid shows it should select the first row with that code. Other text should still search names.

The click handler for kMagicGridSearch passes the text of kMagicSearchText straight to gridSearch_.Search, and GridSearch looks for the next row whose name holds that text. The grid also has a kCode column, which the search never consults. This matters most where names do not tell rows apart, which is probably the case for items whose name the trainer does not know.

I look for the code first, comparing the typed text with each row's kCode cell as a whole string. A substring match would make short numbers hit many codes, and parsing the text as a number would make ordinary words look like some value. When a row matches, I still let GridSearch do the selecting: StartAfter is set to the row before the match, and Search is given the matched row's own name, so the first row it tries is the right one. Selecting the row through form_ directly would leave GridSearch's position behind, and the next name search would go on from the wrong place.

Suppose the third row, index 2, shows code 5051 and no name holds that text. At present, typing 5051 finds no row. With the change, the lookup returns 2, the search starts after row 1, and its first candidate is row 2. Typing 505 when no row has that exact code gives -1, so the text goes to the name search as it does now.

An empty text must not count as a code, because a row whose record cannot be read probably has an empty code cell. If two rows show the same code, the first one is selected on each press. If a name happens to contain the text of a code on show, the code now wins. A test should pin down an exact code in the first row and in a later row, a partial code, an empty text, and a name search that continues from a row found by code.

@@ -51,6 +51,18 @@
     default:
         return magic::kCode;
     }
+}
+
+// The first row whose code cell shows exactly the text, -1 when none does. A blank row shows an
+// empty code, so an empty text stands for no code.
+int RowOfCode(const RecordGrid& grid, const std::string& text) {
+    if (text.empty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.Cell(row, kCode) == text)
+            return row;
+    }
+    return -1;
 }
 
 // A 16-bit column is shown as its low 16 bits, as the field keeps it: 70000 shows as 4464.
@@ -75,7 +87,12 @@
     form_.OnClick(kExperienceAll, [this] { SetAll(kExperienceBox, kExperience); });
     form_.OnClick(kDegreeAll, [this] { SetAll(kDegreeBox, kDegree); });
     form_.OnClick(kMagicGridSearch, [this] {
-        gridSearch_.Search(form_.Text(kMagicSearchText));
+        const std::string text = form_.Text(kMagicSearchText);
+        const int row = RowOfCode(grid_, text);
+        // A row found by its code is the first the search tries, and its own name matches there.
+        if (row >= 0)
+            gridSearch_.StartAfter(row - 1);
+        gridSearch_.Search(row >= 0 ? grid_.Cell(row, kName) : text);
         prompts_.playOnSound();
     });
     // Releasing the mouse on the pick list adds every row picked in it.
